ControlRegistry::mismatches() should return an empty list only when the window model matches its design, but it misses several pairing mistakes. It says nothing when two different controls are added under one key, when one control is added under two names that both have rows, or when two design rows share a key. Copy-and-paste slips in the registration or design lists therefore go unnoticed. Report these three cases, and leave the existing messages as they are. Also, applyDesign() should give a control only the first row that matches it and list it once in controls(), instead of letting a later row overwrite it.

mismatches() is the safety net for two lists that are written by hand: the registration calls and the design rows. The unit tests compare its result with an empty vector for both windows, so a mistake it does not report is a mistake those checks accept. I want to know which wrong pairings still produce an empty list today.

The row loop asks two questions about pairing: whether find returns a control for the row's key, and whether that control has the row's kind. The member loop asks one: whether any row has the key that the control reports. All three are existence questions. None of them asks whether the partner is already taken, so a pairing that is not one to one passes as long as every key leads somewhere.

The first case is two different controls under one key. Suppose two Picker members are both added as "cmbHour" and there is one Picker row with that name. The row finds a control of the right kind, and std::any_of finds a row for each of the two members, so the present result is empty. However, find can only return one of them, the first one added, so the second picker gets nothing from the design. With the new check, find(key) differs from the second control, and the list contains "more than one control registered as cmbHour".

The second case is one control added under two names. Suppose a copied line adds resetButton as "cmdReset" and then again as "cmdDummy", where a different member was meant. add calls setIdentity each time, so the button's key() ends as "cmdDummy", while a lookup of either key still leads to it. If both rows are command buttons, both loops are satisfied today and the result is empty, although the intended member was never registered. Under the new code the row for "cmdReset" sees a control whose key() is different, and the result is "control of cmdReset is also registered as cmdDummy".

The third case is two design rows with the same key. Both find the same control, so if the kind fits, nothing is reported. I collect the row keys in a std::set while walking the rows, and a failed insert means that the key has occurred before. That gives "more than one design row for " followed by the key. A third row with the same key is reported again, which is fine because each surplus row has to be corrected.

The set also replaces the std::any_of search in the member loop. The question there stays the same, whether a row with this key exists, and so does the message "no design row for control ". Using the collected keys means the rows and the members are checked against the same data, and controlKey no longer has to be built for every row again for each member.

The checks on one row and its control go into a small helper, reportPairing. A missing control ends the helper early, since there is no kind or key to compare. The kind check and the identity check are independent, so a row can get both messages. That is useful when a control is added under the name of a row of another kind, because the second message then explains the first. The two existing texts keep their wording.

Reporting alone is not enough for applyDesign. It skips a row only when there is no control or the kind differs. In the second and third cases the later row passes that test, so setContainer and the setters after it run again on a control that already has its design, and the control reaches ordered_ a second time. A view that walks controls() would then probably build two widgets for one control. I therefore skip a row whose control is already in ordered_, using std::find.

I choose the first matching row as the winner because that agrees with find, which also prefers the first entry. A row skipped for its kind does not count as a match: if the first of two rows with one key has the wrong kind and the second has the right one, the second is still applied. Every row skipped by the new test has a message in mismatches(). Either the two rows share a key, or their keys differ and at least one of them is not the control's own key().

I considered rejecting a duplicate directly in add, with an exception or an assertion. The registry's present style is to carry on and let mismatches() describe the problems, and add already keeps every control in added_ for that reason. An exception would stop the window over a mistake that a test can report more clearly, and it would show only the first mistake. A linear std::find over ordered_ is adequate, since a window has a modest number of controls and applyDesign is meant to be called once.

One repetition stays silent on purpose: the same control added twice under the same key. Lookup returns that very control, its key() matches the row, and it is designed once, so nothing is mispaired. The design-only controls cannot cause a duplicate message either, because applyDesign creates one only when the lookup by the row's key returns nullptr.

Tests should build a small WindowDesign for each case and compare the whole vector from mismatches(). For the repeated row they should also give the two rows different places and check that controls() has one entry with the first place. A further test should put a row of the wrong kind before a matching row with the same key and expect the matching one to be applied. The existing empty-list checks must keep passing. The real designs probably contain no repeated keys, but that still has to be confirmed by running those checks.

@@ -3,12 +3,14 @@
  * key built from name and index. applyDesign then walks the rows in design order: it creates
  * controls for rows of labels, frames, lines and shapes that no member stands for, copies the
  * common and then the kind-specific properties, collects the controls in that order and groups
- * option buttons by container. mismatches only reads, and reports rows and members that do not
- * pair up or differ in kind.
+ * option buttons by container. Rows and controls pair one to one: find returns the first control
+ * added under a key, and a control takes the first row that matches it. mismatches only reads, and
+ * reports rows and members that do not pair up, pair up more than once or differ in kind.
  */
 #include "app/control_registry.h"
 
 #include <algorithm>
+#include <set>
 
 namespace somnar {
 namespace {
@@ -84,6 +86,23 @@
             break;
         case ControlKind::Shape:
             break;
+    }
+}
+
+// Adds what is wrong between a design row and the control found under its key. A control that was
+// added under two names is found by both keys but carries only the later one, so the row of the
+// earlier key finds a control that belongs to another row.
+void reportPairing(const Control* control, const ControlDesign& row, const std::string& key,
+                   std::vector<std::string>& problems) {
+    if (control == nullptr) {
+        problems.push_back("no control for design row " + key);
+        return;
+    }
+    if (control->kind() != row.kind) {
+        problems.push_back("kind differs for " + key);
+    }
+    if (control->key() != key) {
+        problems.push_back("control of " + key + " is also registered as " + control->key());
     }
 }
 
@@ -105,8 +124,9 @@
 
 }  // namespace
 
-// The identity is set before key() is read, because key() is built from it. added_ keeps every
-// control, even one under a duplicate key, so that mismatches can check each of them.
+// The identity is set before key() is read, because key() is built from it. A control added again
+// under another name takes the later key, while byKey_ leads to it from both. added_ keeps every
+// control, even one under a duplicate key, so that mismatches can report it.
 void ControlRegistry::add(Control& control, std::string_view name, int index) {
     control.setIdentity(std::string(name), index);
     added_.push_back(&control);
@@ -137,6 +157,11 @@
         // A skipped row never reaches ordered_, so controls() holds only matched controls.
         if (control == nullptr || control->kind() != row.kind) {
             continue;  // reported by mismatches()
+        }
+        // A control takes the first row that matches it. A second row under the same key, or under
+        // another name of the same control, would overwrite that design and list the control twice.
+        if (std::find(ordered_.begin(), ordered_.end(), control) != ordered_.end()) {
+            continue;  // reported by mismatches() too
         }
         // A design-only frame is registered only when its own row is reached, so its row has to
         // come before the rows it holds; otherwise find returns nullptr here.
@@ -173,28 +198,30 @@
 // without a member are still reported as having no control.
 std::vector<std::string> ControlRegistry::mismatches() const {
     std::vector<std::string> problems;
+    // The keys of all rows: a repeated one is reported in the first loop, and the members are
+    // checked against the whole set in the second.
+    std::set<std::string> rowKeys;
     for (const ControlDesign& row : design_.controls) {
         const std::string key = controlKey(row.name, row.index);
-        const Control* control = find(key);
-        if (control == nullptr) {
-            problems.push_back("no control for design row " + key);
-        } else if (control->kind() != row.kind) {
-            problems.push_back("kind differs for " + key);
-        }
+        // Only one row can describe the control under a key.
+        if (!rowKeys.insert(key).second) {
+            problems.push_back("more than one design row for " + key);
+        }
+        reportPairing(find(key), row, key, problems);
         // The container is checked even when the row's own control is missing.
         if (!row.container.empty() && find(row.container) == nullptr) {
             problems.push_back("unknown container " + std::string(row.container) + " of " + key);
         }
     }
     for (const Control* control : added_) {
-        const bool designed = std::any_of(
-            design_.controls.begin(), design_.controls.end(), [control](const ControlDesign& row) {
-                // Each member is searched for across all rows, so a member whose key matches no
-                // row is reported once.
-                return controlKey(row.name, row.index) == control->key();
-            });
-        if (!designed) {
-            problems.push_back("no design row for control " + control->key());
+        const std::string key = control->key();
+        if (rowKeys.count(key) == 0) {
+            problems.push_back("no design row for control " + key);
+        }
+        // find returns the first control added under a key. Any other control with that key is out
+        // of reach for the row, even though the row exists.
+        if (find(key) != control) {
+            problems.push_back("more than one control registered as " + key);
         }
     }
     return problems;
